WriteSecondaryIndex does everything in one long body: it parses the table header, lays out the index entry, walks the block chain, turns records into entries and then writes the index. Those steps share one set of locals, and the big-endian integers with a flipped top bit are spelled out separately in each branch. This makes it hard to check or change how an entry is formed without reading the whole function. Separate reading the table and forming the entries from writing the index file. The signature, error texts and the bytes written must stay as they are.

WriteSecondaryIndex opens the table, parses its header into locals such as record_size, header_size, block_size, first_block, n and k, builds the index's field list x, follows the block chain, and fills one byte vector per record. Only after that does it reach sorting and the output header. All of this sits in a single scope, so any line may depend on any local above it, and a reader has to check whether it does.

The names make this harder than the length alone would. There is record_size for the table and x_record for the index, fields for the table and x for the index, k for the table's primary-key count and key_fields for the index's key count. They are correct today, but the only thing that separates the table's values from the index's values is careful naming inside one function.

The entry-filling code is the part that most needs attention. It copies the indexed fields in one loop, looking each one up again through options.fields[i] - 1, and copies the primary-key fields in a second loop, addressing them as x[m + i]. The index's own integers then go to x[m + k] in a keyed table, or to x[m], x[m + 1] and x[m + 2] in an unkeyed one. To check any of those subscripts, I have to go back to the place where x was assembled.

The integer format is also written out repeatedly. Blk Num is XORed with 0x8000 and split into two bytes in both branches, Tup Offset gets the same treatment, and Tup No has a four-byte loop with 0x80000000. These are one rule, big-endian with the top bit flipped, at two widths. A single helper, PutKeyInt, can take the width and offset from the Field it writes to, so the rule is stated once.

I split the work along the data it produces. ReadTable returns a Table, LayOutEntry returns a Layout, BlockChain returns the block numbers, and BuildEntries combines them. WriteSecondaryIndex calls ReadTable, LayOutEntry and BuildEntries, and then continues with sorting and output. The alternative of passing the existing locals as separate parameters would give BuildEntries a long list of size_t arguments that are easy to swap, so two small structs are the better choice.

Layout has one member that is more than a renamed local: sources, the table offset of each field copied from a record. When a Field is copied out of the table's list, it still holds its table offset, and that offset is overwritten when the entry offsets are assigned. LayOutEntry therefore collects sources just before the index's own fields are appended. With that, a single loop copies both the indexed fields and the primary-key fields, and the index's own integers start at x[copied].

Take a keyed table whose fields are 4, 2 and 8 bytes wide, with one primary-key field, indexed on field 3. The table offsets are 0, 4 and 6, and the entry offsets are 0 for the indexed field, 8 for the key field and 12 for Blk Num, so an entry is 14 bytes. Today the first loop copies 8 bytes from record offset 6, the second copies 4 bytes from record offset 0 to entry offset 8, and the hint goes to x[1 + 1]. In the new form sources is {6, 0}, the single loop makes the same two copies, and the hint goes to x[2], which is the same field.

For the integers, block 3 today becomes 3 ^ 0x8000, or 0x8003, stored as the bytes 0x80 0x03. PutKeyInt first stores 0x00 0x03 and then flips the top bit of the first byte, which also gives 0x80 0x03. In an unkeyed table with 20-byte records, the third record of the first block has tuple number 3 and offset 40. Both versions store 0x80 0x00 0x00 0x03 and 0x80 0x28. Values that are too large for their field lose their high bits in the same way, because the old casts and the new shifts both keep only the low bytes.

The hint depends only on the block, yet it is worked out again for each record. I compute it once per block, before the record loop. With HintKind::kWrong and a chain of blocks 1 and 3, records in block 1 still get 3 and records in block 3 still get 1, and a single-block chain still gives 0. The formula for a block's position in the file appears twice, in the chain walk and in the entry loop, so it becomes Table::BlockStart.

The order of failures matters as much as the results. Today the whole header is parsed, including the sort-order name, before a field number is checked, and the chain is followed only after that. ReadTable, LayOutEntry and BuildEntries run in exactly that order, so a table with several faults still reports the same one first. The texts "no such field" and "block beyond the file" are unchanged, and so is the loop check on the chain.

Inside ReadTable, file becomes a reference to the vector held by the Table, so the parsing lines keep reading the same bytes through the same name. The fields are moved into the Table once their names are known. The header's block-size code no longer needs a variable of its own: the index header takes it from file[0x05] directly, and the version comes from file[0x39]. Both are the same bytes that the old locals held.

In WriteSecondaryIndex I keep the short names file, block_size, x, m and x_record as views of the two structs. The sorting and output code probably uses them throughout, and renaming them there would touch many lines without making that part clearer. The sort comparison itself also stays as it is, since changing how the keys are computed is a separate question from who owns the table's values.

The callers I know of, the index benchmark and the CLI, engine and table-access tests, pass two paths and a SecondaryIndexOptions, often with designated initialisers. Neither the signature nor the options type changes, so those calls compile as before. The new types and functions stay in the anonymous namespace, and the public function now follows that namespace's closing brace at the end of the entry code. The opening comment has to describe the new helpers as well.

Since the aim is identical output, a test should compare bytes rather than only entry counts. A keyed table indexed on a field other than its key would pin the single copy loop and its offsets. An unkeyed table with at least two blocks would pin Tup No continuing across blocks while Tup Offset starts again at 0x80 0x00 in each block. Running the keyed case with both hint kinds would cover the hint that is now computed once per block, and the existing engine tests already write indexes with varying hints.

@@ -4,8 +4,9 @@
  * names and sort order. It then walks the table's block chain from the first block and turns each
  * record into an index entry. The entries are stable-sorted by their key bytes and written out as
  * a header padded to 2048 bytes, followed by full blocks linked in file order. The anonymous
- * helpers read and write little-endian integers, give the stored width of a field type and read
- * NUL-terminated names, and every malformed input throws std::runtime_error.
+ * namespace holds the stages up to the unsorted entries (ReadTable, LayOutEntry, BlockChain and
+ * BuildEntries). Its smaller helpers read and write integers, give the stored width of a field
+ * type and read NUL-terminated names, and every malformed input throws std::runtime_error.
  */
 #include "tests/support/x_fixture.h"
 
@@ -66,6 +67,40 @@
   std::string name;
 };
 
+// Stores v in field f of entry e the way entries keep integers: big-endian with the top bit
+// flipped, e.g. 3 in a 2-byte field becomes the bytes 0x80 0x03.
+void PutKeyInt(std::vector<uint8_t>& e, const Field& f, size_t v) {
+  for (size_t i = 0; i < f.width; ++i) {
+    e[f.offset + i] = static_cast<uint8_t>(v >> (8 * (f.width - 1 - i)));
+  }
+  e[f.offset] = static_cast<uint8_t>(e[f.offset] ^ 0x80);
+}
+
+// A table file read into memory, with the header values that the index is built from.
+struct Table {
+  std::vector<uint8_t> file;
+  size_t record_size = 0;
+  size_t header_size = 0;
+  size_t block_size = 0;
+  size_t first_block = 0;
+  size_t key_fields = 0;  // how many leading fields form the primary key, 0 if unkeyed
+  size_t area = 0;        // bytes of the version-dependent header area
+  std::vector<Field> fields;
+  std::string sort_order;
+
+  // Blocks are numbered from 1 after the header.
+  size_t BlockStart(size_t number) const { return header_size + (number - 1) * block_size; }
+};
+
+// The fields of an index entry: the indexed fields, a keyed table's primary-key fields and the
+// integer fields that the index adds, with their offsets in the entry.
+struct Layout {
+  std::vector<Field> fields;
+  std::vector<size_t> sources;  // table offsets of the leading fields, copied from the record
+  size_t indexed = 0;           // how many leading fields are indexed fields
+  size_t record_size = 0;
+};
+
 // Reads the NUL-terminated string starting at *at and leaves *at just past the NUL; a string that
 // reaches the end of the buffer throws.
 std::string CString(const std::vector<uint8_t>& b, size_t* at) {
@@ -76,25 +111,23 @@
   return out;
 }
 
-}  // namespace
-
-size_t WriteSecondaryIndex(const std::string& table_path, const std::string& index_path,
-                           const SecondaryIndexOptions& options) {
+// Reads the whole table into memory and parses its header.
+Table ReadTable(const std::string& table_path) {
   std::ifstream in(table_path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + table_path);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  Table table;
+  table.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t>& file = table.file;
   // The field type table starts at 0x78, so a shorter file cannot hold a header.
   if (file.size() < 0x78) throw std::runtime_error(table_path + " is too short");
-  const size_t record_size = U16(file, 0);
-  const size_t header_size = U16(file, 2);
-  const size_t block_code = file[5];
+  table.record_size = U16(file, 0);
+  table.header_size = U16(file, 2);
   // The header stores the block size in units of 1024 bytes, e.g. a code of 2 gives 2048-byte
   // blocks.
-  const size_t block_size = block_code * 1024;
-  const size_t first_block = U16(file, 0x0E);
+  table.block_size = file[0x05] * size_t{1024};
+  table.first_block = U16(file, 0x0E);
+  table.key_fields = U16(file, 0x23);
   const size_t n = U16(file, 0x21);
-  const size_t k = U16(file, 0x23);
   const uint8_t version = file[0x39];
   // Versions below 5 are refused, and so are tables whose 16-bit values at 0x5C and 0x5E are not
   // both zero.
@@ -119,97 +152,120 @@
   for (size_t i = 0; i < n; ++i) fields[i].name = CString(file, &at);
   // Skips the two bytes per field that lie between the names and the sort-order name.
   at += 2 * n;
-  const std::string sort_order = CString(file, &at);
-
-  // The X file's fields.
-  std::vector<Field> x;
+  table.area = area;
+  table.fields = std::move(fields);
+  table.sort_order = CString(file, &at);
+  return table;
+}
+
+// Lays out the X file's entry: the table fields given by number, then the trailing fields that
+// depend on whether the table is keyed.
+Layout LayOutEntry(const Table& table, const std::vector<int>& numbers) {
+  Layout layout;
+  std::vector<Field>& x = layout.fields;
   // Field numbers are 1-based; each field is copied with its table width, and its offset is
   // reassigned below.
-  for (int number : options.fields) {
-    if (number < 1 || static_cast<size_t>(number) > n) throw std::runtime_error("no such field");
-    x.push_back(fields[static_cast<size_t>(number) - 1]);
-  }
-  const size_t m = x.size();
-  // With k primary-key fields (the first k of the table), entries end in those fields and a 2-byte
-  // block number; without them, entries end in a 4-byte tuple number and two 2-byte values, so the
-  // last field is always 2 bytes wide.
-  if (k > 0) {
-    for (size_t i = 0; i < k; ++i) x.push_back(fields[i]);
+  for (int number : numbers) {
+    if (number < 1 || static_cast<size_t>(number) > table.fields.size()) {
+      throw std::runtime_error("no such field");
+    }
+    x.push_back(table.fields[static_cast<size_t>(number) - 1]);
+  }
+  layout.indexed = x.size();
+  for (size_t i = 0; i < table.key_fields; ++i) x.push_back(table.fields[i]);
+  // Up to here every field still carries its offset in the table record.
+  for (const Field& f : x) layout.sources.push_back(f.offset);
+  // A keyed table's entries end in its primary-key fields and a 2-byte block number; an unkeyed
+  // table's entries end in a 4-byte tuple number and two 2-byte values, so the last field is
+  // always 2 bytes wide.
+  if (table.key_fields > 0) {
     x.push_back({0x03, 2, 2, 0, "Blk Num"});
   } else {
     x.push_back({0x04, 4, 4, 0, "Tup No"});
     x.push_back({0x03, 2, 2, 0, "Blk Num"});
     x.push_back({0x03, 2, 2, 0, "Tup Offset"});
   }
-  size_t x_record = 0;
   for (Field& f : x) {
-    f.offset = x_record;
-    x_record += f.width;
-  }
+    f.offset = layout.record_size;
+    layout.record_size += f.width;
+  }
+  return layout;
+}
+
+// Lists the numbers of the table's blocks in chain order.
+std::vector<size_t> BlockChain(const Table& table) {
+  std::vector<size_t> chain;
+  // Each block begins with the number of the next block, and 0 ends the chain; a block seen twice
+  // throws instead of looping forever.
+  for (size_t b = table.first_block; b != 0;) {
+    if (std::find(chain.begin(), chain.end(), b) != chain.end()) {
+      throw std::runtime_error("block chain loops");
+    }
+    chain.push_back(b);
+    const size_t start = table.BlockStart(b);
+    if (start + 6 > table.file.size()) throw std::runtime_error("block beyond the file");
+    b = U16(table.file, start);
+  }
+  return chain;
+}
+
+// Turns each record of the table into an index entry, in chain order.
+std::vector<std::vector<uint8_t>> BuildEntries(const Table& table, const Layout& layout,
+                                               HintKind hints) {
+  const std::vector<Field>& x = layout.fields;
+  const size_t copied = layout.sources.size();
+  const std::vector<size_t> chain = BlockChain(table);
+  std::vector<std::vector<uint8_t>> entries;
+  // ordinal counts records across all blocks in chain order, so the tuple number runs from 1.
+  size_t ordinal = 0;
+  for (size_t c = 0; c < chain.size(); ++c) {
+    const size_t start = table.BlockStart(chain[c]);
+    size_t hint = chain[c];
+    // With kWrong, the hint is the next block of the chain (wrapping to the first), or 0 when
+    // the chain has a single block.
+    if (hints == HintKind::kWrong) hint = chain.size() > 1 ? chain[(c + 1) % chain.size()] : 0;
+    // Offset of the last record in the block, read as signed: a negative value means an empty
+    // block, while e.g. 40 with 20-byte records gives 3 records.
+    const auto last = static_cast<int16_t>(U16(table.file, start + 4));
+    const size_t count = last < 0 ? 0 : static_cast<size_t>(last) / table.record_size + 1;
+    for (size_t r = 0; r < count; ++r, ++ordinal) {
+      const uint8_t* record = table.file.data() + start + 6 + r * table.record_size;
+      std::vector<uint8_t> e(layout.record_size, 0);
+      for (size_t i = 0; i < copied; ++i) {
+        std::memcpy(&e[x[i].offset], record + layout.sources[i], x[i].width);
+      }
+      if (table.key_fields > 0) {
+        PutKeyInt(e, x[copied], hint);
+      } else {
+        PutKeyInt(e, x[copied], ordinal + 1);
+        PutKeyInt(e, x[copied + 1], hint);
+        // The record's byte offset within its block's record area, e.g. the third record with
+        // 20-byte records gives 40.
+        PutKeyInt(e, x[copied + 2], r * table.record_size);
+      }
+      entries.push_back(std::move(e));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+size_t WriteSecondaryIndex(const std::string& table_path, const std::string& index_path,
+                           const SecondaryIndexOptions& options) {
+  const Table table = ReadTable(table_path);
+  const Layout layout = LayOutEntry(table, options.fields);
+  std::vector<std::vector<uint8_t>> entries = BuildEntries(table, layout, options.hints);
+
+  const std::vector<uint8_t>& file = table.file;
+  const size_t block_size = table.block_size;
+  const std::vector<Field>& x = layout.fields;
+  const size_t m = layout.indexed;
+  const size_t x_record = layout.record_size;
   // key_width drops the trailing 2-byte field, which sorting ignores.
   const size_t key_fields = x.size() - 1;  // every field but the last
   const size_t key_width = x_record - 2;
 
-  // The table's records along its chain.
-  std::vector<size_t> chain;
-  // Each block begins with the number of the next block, and 0 ends the chain; a block seen twice
-  // throws instead of looping forever. Blocks are numbered from 1 after the header.
-  for (size_t b = first_block; b != 0;) {
-    if (std::find(chain.begin(), chain.end(), b) != chain.end()) {
-      throw std::runtime_error("block chain loops");
-    }
-    chain.push_back(b);
-    const size_t start = header_size + (b - 1) * block_size;
-    if (start + 6 > file.size()) throw std::runtime_error("block beyond the file");
-    b = U16(file, start);
-  }
-  std::vector<std::vector<uint8_t>> entries;
-  size_t ordinal = 0;
-  for (size_t c = 0; c < chain.size(); ++c) {
-    const size_t start = header_size + (chain[c] - 1) * block_size;
-    // Offset of the last record in the block, read as signed: a negative value means an empty
-    // block, while e.g. 40 with 20-byte records gives 3 records.
-    const auto last = static_cast<int16_t>(U16(file, start + 4));
-    const size_t count = last < 0 ? 0 : static_cast<size_t>(last) / record_size + 1;
-    for (size_t r = 0; r < count; ++r, ++ordinal) {
-      const uint8_t* record = file.data() + start + 6 + r * record_size;
-      std::vector<uint8_t> e(x_record, 0);
-      for (size_t i = 0; i < m; ++i) {
-        const Field& source = fields[static_cast<size_t>(options.fields[i]) - 1];
-        std::memcpy(&e[x[i].offset], record + source.offset, source.width);
-      }
-      size_t hint = chain[c];
-      // With kWrong, the hint is the next block of the chain (wrapping to the first), or 0 when
-      // the chain has a single block.
-      if (options.hints == HintKind::kWrong)
-        hint = chain.size() > 1 ? chain[(c + 1) % chain.size()] : 0;
-      if (k > 0) {
-        for (size_t i = 0; i < k; ++i) {
-          std::memcpy(&e[x[m + i].offset], record + fields[i].offset, fields[i].width);
-        }
-        // Blk Num is stored big-endian with its top bit flipped, e.g. block 3 becomes the bytes
-        // 0x80 0x03.
-        const size_t h = hint ^ 0x8000u;
-        e[x[m + k].offset] = static_cast<uint8_t>(h >> 8);
-        e[x[m + k].offset + 1] = static_cast<uint8_t>(h);
-      } else {
-        // ordinal counts records across all blocks in chain order, so the tuple number runs from
-        // 1; it is stored as 4 big-endian bytes with the top bit flipped.
-        const size_t tup = (ordinal + 1) ^ 0x80000000u;
-        for (size_t i = 0; i < 4; ++i)
-          e[x[m].offset + i] = static_cast<uint8_t>(tup >> (24 - 8 * i));
-        const size_t h = hint ^ 0x8000u;
-        e[x[m + 1].offset] = static_cast<uint8_t>(h >> 8);
-        e[x[m + 1].offset + 1] = static_cast<uint8_t>(h);
-        // The record's byte offset within its block's record area, e.g. the third record with
-        // 20-byte records gives 40.
-        const size_t o = (r * record_size) ^ 0x8000u;
-        e[x[m + 2].offset] = static_cast<uint8_t>(o >> 8);
-        e[x[m + 2].offset + 1] = static_cast<uint8_t>(o);
-      }
-      entries.push_back(std::move(e));
-    }
-  }
   // Builds the comparison form of an entry's key bytes. For case-insensitive indexes, lowercase
   // ASCII in fields of type code 0x01 is raised. For descending indexes, every byte of the indexed
   // fields is inverted, leaving the trailing key fields ascending.
@@ -234,7 +290,7 @@
   const bool named = !options.name.empty();
   // The fixed part of the header is zeroed using the same layout formula as the table, sized for
   // the index's fields, and the names are appended after it.
-  std::vector<uint8_t> h(0x78 + 6 * x.size() + 4 + area, 0);
+  std::vector<uint8_t> h(0x78 + 6 * x.size() + 4 + table.area, 0);
   for (const Field& f : x) {
     h.insert(h.end(), f.name.begin(), f.name.end());
     h.push_back(0);
@@ -248,7 +304,7 @@
     h.push_back(static_cast<uint8_t>(number));
     h.push_back(static_cast<uint8_t>(number >> 8));
   }
-  h.insert(h.end(), sort_order.begin(), sort_order.end());
+  h.insert(h.end(), table.sort_order.begin(), table.sort_order.end());
   h.push_back(0);
   h.insert(h.end(), options.name.begin(), options.name.end());
   h.push_back(0);
@@ -265,7 +321,7 @@
   // maintained.
   h[0x04] =
       static_cast<uint8_t>(named ? (options.maintained ? 8 : 6) : (options.maintained ? 5 : 3));
-  h[0x05] = static_cast<uint8_t>(block_code);
+  h[0x05] = file[0x05];
   Put32(h, 0x06, entries.size());
   Put16(h, 0x0A, blocks);
   Put16(h, 0x0C, blocks);
@@ -276,7 +332,7 @@
   Put16(h, 0x23, key_fields);
   // This byte, like the version and the value at 0x6A, is copied unchanged from the table.
   h[0x29] = file[0x29];
-  h[0x39] = version;
+  h[0x39] = file[0x39];
   // Flag bits are 0x01 for case-insensitive and 0x10 for descending.
   h[0x55] = static_cast<uint8_t>((options.case_insensitive ? 0x01 : 0x00) |
                                  (options.descending ? 0x10 : 0x00));
